`shortcut()` carries the whole design in one long body: the feed's bubble point, the products, the reflux, the stage count with the feed location, and the duties. Locals such as `z`, `light`, `top` and `bottom` stay in scope across most of it, so it is hard to see what each step reads or which checks guard it. Please restructure it so that each of these steps stands on its own with explicit inputs, and `shortcut()` reads as the sequence of the method. Results, error kinds, message texts and the order of the checks must stay exactly as they are.

`shortcut()` does the whole design in one scope. It unpacks `checked->keys` and `checked->z` at the top, solves the feed's bubble point, runs `fenske_distribution`, and then fills a `ShortcutResult` named `out` field by field until the duties are in. The arithmetic looks sound to me. What bothers me is that the function has no internal boundaries, although its comments and its early returns already fall into distinct steps.

The cost shows in the locals. `top` and `bottom` are summed right after the Fenske split, used there for the compositions and the two rates, and then needed once more much later, in the `kirkbride_ratio` call. A reader at that call finds only a comment saying that bottom/top is B/D and has to go back for the sums. `z`, `light` and `heavy` reach just as far, and nothing states which step depends on them.

The body already runs in the right order, so I can cut it where it stands. Each step becomes a function in an unnamed namespace, and `shortcut()` moves to the end of the file, where it calls them in turn. The statements inside the steps mostly keep their place and indentation. That makes it easy to confirm that a formula or a condition has not shifted.

There are five steps. `feed_bubble_point` covers the bubble point and the key order at the feed. `set_products` covers compositions and rates, `set_reflux` covers R_min and the design's R, `set_stages` covers Gilliland and Kirkbride, and `set_duties` covers the energy balance. The checks and `fenske_distribution` are already functions of their own, so `shortcut()` keeps calling them directly.

I considered letting each step return its own small struct, with `shortcut()` copying the members into `out`. That would declare several types whose members repeat those of `ShortcutResult`, only to copy them once. Passing `ShortcutResult& out` suits this code better, because later steps really do read what earlier ones wrote: `gilliland_stages` takes `out.n_min`, `out.r_min` and `out.reflux`. The price is that the calls must stay in order, and the body of `shortcut()` makes that order plain.

The one value that crosses steps without being a field of the result is bottom over top. I have `set_products` return it as a `Result<double>`, and `set_stages` receives it as `bottoms_over_distillate`. Dividing `out.bottoms_rate` by `out.distillate_rate` would avoid the extra value, but both rates have been multiplied by `spec.feed_rate` and rounded, so the quotient could differ in its last bit. The results have to stay identical, so I keep the original division of the two sums.

Take a feed of 100 kmol/h whose split sums to `top` = 0.4 and `bottom` = 0.6. Today `out.distillate_rate` becomes 40, `out.bottoms_rate` becomes 60, and `kirkbride_ratio` receives 0.6 / 0.4, which is 1.5 up to rounding. In the new form `set_products` writes the same two rates and returns that same quotient, which `set_stages` hands to `kirkbride_ratio`. If the ratio then comes out as 1 with `out.n_stages` at 20, `out.rectifying_stages` is 20 / (1 + 1) = 10 and the feed enters on stage 11, both before and after.

For a failing case, suppose R lies so close to R_min that `out.n_stages` is infinite. The test against `0x1p53` fails, and today `shortcut()` returns the infeasible error that says the reflux lies too close to R_min. In the new form `set_stages` returns that same error and `shortcut()` passes it on with its kind and message intact. The duties are never computed in either form, because the call to `set_duties` comes after that return.

A failed step can leave `out` partly filled. That is harmless: `out` is a local of `shortcut()`, and each failure returns the error instead of the result, so a caller never receives a half-built design. The steps themselves have internal linkage and cannot be called from another source file.

The interrupt needs some care. `shortcut()` takes it by value, and `fenske_distribution` takes it by reference, so its state advances during the distribution. `bubble_temperature`, `column_top` and the enthalpy functions take their own copy. I therefore leave the Fenske call in `shortcut()` with the same local object, and give `feed_bubble_point` and `set_duties` a `const Interrupt&`, from which the callees copy as they do now. Polling behaves the same way in both forms.

The `Distribution` can go into `set_products` by value, moved from the `Result` that held it, since nothing reads it afterwards. `out.alpha` still takes over its vector by move, after the check of the product rates. The component count `n` now comes from `split.distillate` instead of `z`; the distribution holds one flow per component, so the two should be equal.

Some comments have to follow the code. The one above `shortcut()` states the rule on errors and the use of the scaled z, so it moves with the function and now names the step that adds the unit hint. The remark that both sums are fractions of the same feed moves to `set_products`, where the division now happens. The other comments stay beside the statements they explain, except the one introducing the products' fractions and compositions, which gives way to the comment above `set_products`.

The public signature does not change, and neither does `ShortcutResult`, so the Python binding and the tests that call `shortcut(system, spec)` keep compiling and get what they get today. The default for the interrupt belongs to the declaration in the header, so the definition can move to the end of the file without touching it.

The existing design tests should pass untouched, and they are the main safeguard here. If I add anything, it is a case that breaks two rules at once, for instance a reflux below R_min at a pressure where the energy balance would also fail, to pin down that the reflux error comes first. A comparison of `feed_stage` and the two duties for one known design would also confirm that the value carried between the steps arrives intact.

@@ -15,15 +15,15 @@
 using multicomponent::component_name;
 using format::text;
 
-// Returns the first error any step gives, passed on unchanged, except for a failed feed bubble
-// point at a pressure above every critical pressure, which gets a unit hint. Every step after the
-// checks uses the scaled z, not spec.z.
-Result<ShortcutResult> shortcut(const ThermoSystem& system, const ShortcutSpec& spec, Interrupt interrupt)
+namespace {
+
+// The feed's bubble point at the column pressure, where the light key must be the more volatile.
+// A failure at a pressure above every critical pressure gets a unit hint.
+Result<BubblePoint> feed_bubble_point(const ThermoSystem& system, const ShortcutSpec& spec,
+                                      const multicomponent::CheckedSpec& checked, const Interrupt& interrupt)
 {
-    auto checked = multicomponent::check_shortcut(system, spec);
-    if (!checked) return std::unexpected(std::move(checked.error()));
-    const auto [light, heavy] = checked->keys;
-    const std::vector<double>& z = checked->z;
+    const auto [light, heavy] = checked.keys;
+    const std::vector<double>& z = checked.z;
 
     auto feed = system.bubble_temperature(spec.pressure, z, interrupt);
     // The original error kind is kept and only the message is replaced with the pressure hint.
@@ -42,27 +42,29 @@
                                   " K): K = ", feed->k[light], " and ", feed->k[heavy]));
     }
 
-    auto split = multicomponent::fenske_distribution(system, spec, *checked, feed->k, interrupt);
-    if (!split) return std::unexpected(std::move(split.error()));
+    return feed;
+}
 
-    ShortcutResult out;
-    out.n_min = split->n_min;
-    out.top_temperature = split->top_temperature;
-    out.bottom_temperature = split->bottom_temperature;
-    // The products' fractions of the feed, and their compositions.
-    const std::size_t n = z.size();
+// What the settled distribution gives: N_min, alpha, and the products with their rates and
+// temperatures. Returns B/D = bottom/top, since both are fractions of the same feed.
+Result<double> set_products(ShortcutResult& out, const ShortcutSpec& spec, multicomponent::Distribution split)
+{
+    out.n_min = split.n_min;
+    out.top_temperature = split.top_temperature;
+    out.bottom_temperature = split.bottom_temperature;
+    const std::size_t n = split.distillate.size();
     // The distribution's flows are per unit of feed, so these sums are the products' fractions of
     // it. For example, top = 0.4 with 100 kmol/h of feed gives 40 kmol/h of distillate.
     double top = 0.0, bottom = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        top += split->distillate[i];
-        bottom += split->bottoms[i];
+        top += split.distillate[i];
+        bottom += split.bottoms[i];
     }
     out.distillate.resize(n);
     out.bottoms.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-        out.distillate[i] = split->distillate[i] / top;
-        out.bottoms[i] = split->bottoms[i] / bottom;
+        out.distillate[i] = split.distillate[i] / top;
+        out.bottoms[i] = split.bottoms[i] / bottom;
     }
     out.distillate_rate = spec.feed_rate * top;
     out.bottoms_rate = spec.feed_rate * bottom;
@@ -73,7 +75,15 @@
                                       " kmol/h; state the feed in other units"));
         }
     }
-    out.alpha = std::move(split->alpha);
+    out.alpha = std::move(split.alpha);
+    return bottom / top;
+}
+
+// Underwood's R_min and the design's R, which must exceed it. Reads alpha and x_D from `out`.
+Result<void> set_reflux(ShortcutResult& out, const ShortcutSpec& spec, const multicomponent::CheckedSpec& checked)
+{
+    const auto [light, heavy] = checked.keys;
+    const std::vector<double>& z = checked.z;
 
     // Takes the scaled feed and the distillate composition, both normalised, so the result does
     // not depend on feed_rate.
@@ -95,6 +105,16 @@
         return infeasible(
             text("reflux R = ", out.reflux, factor, " must exceed the minimum reflux R_min = ", out.r_min));
     }
+    return {};
+}
+
+// Gilliland's stage count at R and Kirkbride's feed stage. Reads N_min, R_min, R and the products
+// from `out`.
+Result<void> set_stages(ShortcutResult& out, const multicomponent::CheckedSpec& checked,
+                        double bottoms_over_distillate)
+{
+    const auto [light, heavy] = checked.keys;
+    const std::vector<double>& z = checked.z;
     out.n_stages = gilliland_stages(out.n_min, out.r_min, out.reflux);
     // Below 2^53 every stage number is exact, and so is the feed stage.
     if (!(out.n_stages < 0x1p53)) {
@@ -102,13 +122,19 @@
                                " for a usable stage count (N = ", out.n_stages, ")"));
     }
 
-    // bottom/top is B/D, since both are fractions of the same feed.
-    const double ratio = kirkbride_ratio(bottom / top, z[heavy], z[light],
+    const double ratio = kirkbride_ratio(bottoms_over_distillate, z[heavy], z[light],
                                          out.bottoms[light], out.distillate[heavy]);
     // N ratio / (1 + ratio), written so that an unbounded ratio gives N.
     out.rectifying_stages = out.n_stages / (1.0 + 1.0 / ratio);
     out.feed_stage = static_cast<std::uint64_t>(std::round(out.rectifying_stages)) + 1;
 
+    return {};
+}
+
+// The energy balance of the scaled feed z. Reads R and the products with their rates from `out`.
+Result<void> set_duties(ShortcutResult& out, const ThermoSystem& system, const ShortcutSpec& spec,
+                        const std::vector<double>& z, const Interrupt& interrupt)
+{
     // The total condenser turns the top vapour x_D into saturated liquid.
     const auto top_states = column_top(system, spec.pressure, out.distillate, CondenserKind::Total, interrupt);
     if (!top_states) return std::unexpected(top_states.error());
@@ -126,6 +152,29 @@
     if (!duties) return std::unexpected(duties.error());
     out.condenser_duty = duties->condenser;
     out.reboiler_duty = duties->reboiler;
+    return {};
+}
+
+}  // namespace
+
+// Returns the first error any step gives, passed on unchanged; the unit hint is already in the
+// error of feed_bubble_point. Every step after the checks uses the scaled z, not spec.z.
+Result<ShortcutResult> shortcut(const ThermoSystem& system, const ShortcutSpec& spec, Interrupt interrupt)
+{
+    auto checked = multicomponent::check_shortcut(system, spec);
+    if (!checked) return std::unexpected(std::move(checked.error()));
+    auto feed = feed_bubble_point(system, spec, *checked, interrupt);
+    if (!feed) return std::unexpected(std::move(feed.error()));
+    auto split = multicomponent::fenske_distribution(system, spec, *checked, feed->k, interrupt);
+    if (!split) return std::unexpected(std::move(split.error()));
+
+    ShortcutResult out;
+    auto ratio = set_products(out, spec, std::move(*split));  // B/D
+    if (!ratio) return std::unexpected(std::move(ratio.error()));
+    if (auto done = set_reflux(out, spec, *checked); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = set_stages(out, *checked, *ratio); !done) return std::unexpected(std::move(done.error()));
+    if (auto done = set_duties(out, system, spec, checked->z, interrupt); !done)
+        return std::unexpected(std::move(done.error()));
     return out;
 }
 
